The hash map tests repeat their comparison with the model. The fixture and the owners test each have their own loop over the collection and their own way to spell an entry's hash and key, and the owners test never looks at the values it meets. The sliced-walk test buries its steps in nested loops full of `this->` and comparisons with pass 19. Express each of these once, so that the tests read as what they verify. Keep every present check and the same sequence of random choices, and let the owners test also confirm that each entry it meets still holds its value.

The model in these tests is a `std::map` whose key is a pair of hash and key, because that is the order in which the collection promises to be walked. The idea is simple, but it is written down in two ways. The fixture has `Place` and `placeOf`, while the owners test spells the type as `std::pair<uint64_t, CrowdedKey>` and builds the pair by hand as `{ key.hash(), key }`. A reader has to notice that both mean the same thing.

The comparison itself is also duplicated. `check()` compares the sizes, then steps through the map and the model together. The owners test does the same after each round, except that it compares only `at->key` with `expected->first.second` and never looks at `at->value`. Its model stores a `bool` that is always `true` and that nothing reads.

I make `Place` and `placeOf` templates at namespace scope, so that the owners test can use them without the fixture. Since `keyHash` calls a key's own `hash()` where it has one, `placeOf( CrowdedKey{ 7 } )` is the pair of `1ull << 63` and that key, exactly what the handwritten pair gives. The order of the owners' model therefore does not change.

Next to them goes `checkWalk`, which compares the sizes, and then the place and the value of each entry. The two callers hold different kinds of value: serial numbers in the fixture, `std::unique_ptr` in the owners test. The function therefore takes a projection that is applied to the map's value before the comparison. It defaults to `std::identity`, which comes from `<functional>`, a header that the file already includes.

For the owners test the projection is a null test, and its result is compared with the `bool` in the model. That gives the `bool` a purpose and adds a real check: an entry whose pointer was lost while the collection moved entries about would now be noticed. It has to hold today, because every value passed to `emplace` owns a fresh `Owned`, and an entry is built only when the key is absent. The alternative was to leave values out of the shared function and keep a second loop for them in the fixture, which would bring back half of the duplication.

In `insert`, the model is searched up to two times for one key: once by `emplace`, and then by `model[ ... ]` in the second assertion. `std::map::emplace` already returns an iterator to the entry, whether it is new or was there before. I bind that result and compare `*value` with `expected->second`. When key 7 is entered a second time, both `emplace` calls report that nothing was added, and both sides still give the older serial number, as before.

The lookup loop in `check()` has the same shape: it calls `contains` and then `operator[]`, and it builds `Key{ number }` several times on the way. One `model.find` answers both questions. For an absent key, `value` is null and `expected` is `model.end()`, so the first assertion compares false with false, and the second one stops at `!value` without dereferencing the end iterator. If only one side had the key, the first assertion would already return from the function.

Three loops exist only to call `change` a number of times. I give `change` a second parameter, `times`, with a default of 1, so the call that tops up the collection before a pass stays as it is. Each repetition keeps its own `ASSERT_NO_FATAL_FAILURE`, because an assertion in `insert` or `erase` only leaves that function. Without the guard the loop would run on after the first mismatch and bury it under later ones.

The sliced walk is the hardest part to read. Its slice loop stands inside a `do` loop inside a pass loop, almost every name carries `this->`, and `expected` is maintained at both ends of the `do` body. I move one slice into the fixture as `walkSlice`, which takes the bookmark by reference. The test then reads as what a pass is: walk a slice, stop if there is no bookmark, perhaps erase the bookmark's entry, change something, repeat.

I could have moved the whole pass into the fixture as well, but then the test body would say almost nothing about slices and the changes between them. Keeping the pass in the test leaves its comment next to the code that it describes. The counters `metAhead` and `bookmarksGone` become fixture members, since `walkSlice` updates them. GoogleTest builds a new fixture for each test, so they still start at zero.

The position in the model can now be derived where the slice begins. With a bookmark it is `lower_bound` of the bookmark's place, otherwise `model.begin()`. Today that `lower_bound` is taken at the end of the `do` body, after the erasure and the changes, and nothing happens between there and the next slice, so the result is the same. Suppose the bookmark is key 7, its entry is erased, and key 12, which has the same hash, is next. Then `lower_bound` gives key 12, which is also what `map.from` must find. If key 7 stays, both give key 7.

The literal 19 appears three times in the loop and means that the pass takes every entry and inserts none. I name it once as `emptying`. In that pass the number of changes is zero without a random draw, because the conditional operator evaluates only the chosen operand. In the other passes `random.below( 3 )` and `random.below( 50 )` are drawn at the same points as today.

The order of the draws matters because the random choices are meant to be replayed from a seed. In `walkSlice` the slice length is drawn first, then for each entry the erasure, the number of changes, the changes themselves, and the decision to copy. A slice that reaches the end still draws nothing further, because the test leaves the loop before it decides about the bookmark. A seed therefore gives the same operations before and after the refactoring.

What has to be pinned down is already in these tests, so I add no new case. Each step of a slice still compares `placeOf( current )` with the model, each slice still checks that the map and the model end together, and each pass still ends with the count of visits. The final expectations still require that the collection is empty, that some entries are met ahead, and that some bookmarks are gone, so a mistake in handing the bookmark or the counters over to `walkSlice` would probably show there.

@@ -27,37 +27,84 @@
    auto operator<=>( const CrowdedKey& ) const = default;
 };
 
+// Hash and key: where an entry stands in a walk.
+template<class Key>
+using Place = std::pair<uint64_t, Key>;
+
+template<class Key>
+Place<Key> placeOf( const Key& key ) {
+   return { keyHash( key ), key };
+}
+
+// A walk meets the entries of the model, in the model's order, and no others. What valueOf makes
+// of a value is compared with the value in the model.
+template<class Key, class Value, class Expected, class ValueOf = std::identity>
+void checkWalk( const HashMap<Key, Value>& map, const std::map<Place<Key>, Expected>& model,
+                ValueOf valueOf = {} ) {
+   ASSERT_EQ( map.size(), model.size() );
+   auto expected = model.begin();
+   for( auto at = map.begin(); at != map.end(); ++at, ++expected ) {
+      ASSERT_EQ( placeOf( at->key ), expected->first );
+      ASSERT_EQ( valueOf( at->value ), expected->second );
+   }
+}
+
 template<class Key>
 class KeyedCollection : public testing::Test {
  public:
-   using Place = std::pair<uint64_t, Key>; // hash and key: where an entry stands in a walk
-   static Place placeOf( const Key& key ) { return { keyHash( key ), key }; }
-
    void insert( Key key ) {
       const auto [ value, absent ] = map.emplace( key, ++serial );
-      ASSERT_EQ( absent, model.emplace( placeOf( key ), serial ).second );
-      ASSERT_EQ( *value, model[ placeOf( key ) ] );
+      const auto [ expected, absentInModel ] = model.emplace( placeOf( key ), serial );
+      ASSERT_EQ( absent, absentInModel );
+      ASSERT_EQ( *value, expected->second );
    }
    void erase( Key key ) {
       staying.erase( placeOf( key ) );
       ASSERT_EQ( map.erase( key ), model.erase( placeOf( key ) ) == 1 );
    }
-   void change( unsigned percentOfInsertions ) {
-      const Key key{ random.below( keys ) };
-      random.percent( percentOfInsertions ) ? insert( key ) : erase( key );
+   void change( unsigned percentOfInsertions, uint32_t times = 1 ) {
+      for( ; times > 0; --times ) {
+         const Key key{ random.below( keys ) };
+         ASSERT_NO_FATAL_FAILURE( random.percent( percentOfInsertions ) ? insert( key )
+                                                                        : erase( key ) );
+      }
    }
    void check() {
-      ASSERT_EQ( map.size(), model.size() );
-      auto expected = model.begin();
-      for( auto at = map.begin(); at != map.end(); ++at, ++expected ) {
-         ASSERT_EQ( placeOf( at->key ), expected->first );
-         ASSERT_EQ( at->value, expected->second );
-      }
+      ASSERT_NO_FATAL_FAILURE( checkWalk( map, model ) );
       for( uint32_t number = 0; number < keys; ++number ) {
-         const uint64_t* const value = map.find( Key{ number } );
-         ASSERT_EQ( value != nullptr, model.contains( placeOf( Key{ number } ) ) );
-         ASSERT_TRUE( !value || *value == model[ placeOf( Key{ number } ) ] );
-      }
+         const Key key{ number };
+         const uint64_t* const value = map.find( key );
+         const auto expected = model.find( placeOf( key ) );
+         ASSERT_EQ( value != nullptr, expected != model.end() );
+         ASSERT_TRUE( !value || *value == expected->second );
+      }
+   }
+   // One slice of a pass, from the bookmark or else from the beginning, with changes under the
+   // iterator. Sets the bookmark to where the next slice begins, or resets it at the end.
+   void walkSlice( std::optional<Key>& bookmark, bool emptying ) {
+      bookmarksGone += bookmark && !map.contains( *bookmark );
+      auto at = bookmark ? map.from( *bookmark ) : map.begin();
+      auto expected = bookmark ? model.lower_bound( placeOf( *bookmark ) ) : model.begin();
+      for( uint32_t left = 1 + random.below( keys / 20 ); left > 0 && at != map.end();
+           --left, ++at ) {
+         const Key current = at->key;
+         ASSERT_NE( expected, model.end() );
+         ASSERT_EQ( placeOf( current ), expected->first );
+         const auto known = staying.find( expected->first );
+         known == staying.end() ? ++metAhead : ++known->second;
+         if( emptying || random.percent( 20 ) ) {
+            ASSERT_NO_FATAL_FAILURE( erase( current ) );
+         }
+         ASSERT_NO_FATAL_FAILURE( change( 50, emptying ? 0 : random.below( 3 ) ) );
+         if( random.percent( 5 ) )
+            map = map.copy();
+         expected = model.upper_bound( placeOf( current ) );
+      }
+      ASSERT_EQ( at == map.end(), expected == model.end() );
+      if( at == map.end() )
+         bookmark.reset();
+      else
+         bookmark = at->key;
    }
 
    // Crowded keys are searched one by one; the others come in thousands, so that an emptied
@@ -66,8 +113,10 @@
    Random random;
    uint64_t serial = 0;
    HashMap<Key, uint64_t> map;
-   std::map<Place, uint64_t> model;
-   std::map<Place, unsigned> staying; // visits of the entries that stay during a pass
+   std::map<Place<Key>, uint64_t> model;
+   std::map<Place<Key>, unsigned> staying; // visits of the entries that stay during a pass
+   unsigned metAhead = 0;                  // visits of entries that came during a pass
+   unsigned bookmarksGone = 0;             // slices that began at a key that had left
 };
 
 using KeyTypes = testing::Types<uint32_t, CrowdedKey>;
@@ -75,8 +124,7 @@
 
 TYPED_TEST( KeyedCollection, MatchesTheModelWhileItGrowsAndEmpties ) {
    for( const unsigned insertions : { 95, 50, 5, 60, 0, 70, 0 } ) {
-      for( uint32_t step = 0; step < this->keys; ++step )
-         ASSERT_NO_FATAL_FAILURE( this->change( insertions ) );
+      ASSERT_NO_FATAL_FAILURE( this->change( insertions, this->keys ) );
       this->map = this->map.copy();
       ASSERT_NO_FATAL_FAILURE( this->check() );
       while( insertions == 0 && !this->model.empty() )
@@ -93,53 +141,30 @@
 // entry and of the bookmark among them. Each step must lead to what the model has next; from which
 // follows, and is counted too, that an entry which stays is met exactly once a pass.
 TYPED_TEST( KeyedCollection, WalksInSlicesWhileItChanges ) {
-   unsigned metAhead = 0, bookmarksGone = 0;
    for( int pass = 0; pass < 20; ++pass ) {
+      const bool emptying = pass == 19; // takes every entry and inserts none
       while( this->model.size() < this->keys / 3 )
          ASSERT_NO_FATAL_FAILURE( this->change( 100 ) );
       this->staying.clear();
       for( const auto& [ place, value ] : this->model )
          this->staying[ place ] = 0;
       std::optional<TypeParam> bookmark;
-      auto expected = this->model.begin();
-      do {
-         bookmarksGone += bookmark && !this->map.contains( *bookmark );
-         auto at = bookmark ? this->map.from( *bookmark ) : this->map.begin();
-         for( uint32_t left = 1 + this->random.below( this->keys / 20 );
-              left > 0 && at != this->map.end(); --left, ++at ) {
-            const TypeParam current = at->key;
-            ASSERT_NE( expected, this->model.end() );
-            ASSERT_EQ( this->placeOf( current ), expected->first );
-            const auto known = this->staying.find( expected->first );
-            known == this->staying.end() ? ++metAhead : ++known->second;
-            if( pass == 19 || this->random.percent( 20 ) ) {
-               ASSERT_NO_FATAL_FAILURE( this->erase( current ) );
-            }
-            for( uint32_t more = pass == 19 ? 0 : this->random.below( 3 ); more > 0; --more )
-               ASSERT_NO_FATAL_FAILURE( this->change( 50 ) );
-            if( this->random.percent( 5 ) )
-               this->map = this->map.copy();
-            expected = this->model.upper_bound( this->placeOf( current ) );
-         }
-         ASSERT_EQ( at == this->map.end(), expected == this->model.end() );
-         bookmark.reset();
-         if( at == this->map.end() )
+      while( true ) {
+         ASSERT_NO_FATAL_FAILURE( this->walkSlice( bookmark, emptying ) );
+         if( !bookmark )
             break;
-         bookmark = at->key;
          if( this->random.percent( 30 ) ) {
             ASSERT_NO_FATAL_FAILURE( this->erase( *bookmark ) );
          }
-         for( uint32_t more = pass == 19 ? 0 : this->random.below( 50 ); more > 0; --more )
-            ASSERT_NO_FATAL_FAILURE( this->change( 50 ) );
-         expected = this->model.lower_bound( this->placeOf( *bookmark ) );
-      } while( bookmark );
+         ASSERT_NO_FATAL_FAILURE( this->change( 50, emptying ? 0 : this->random.below( 50 ) ) );
+      }
       for( const auto& [ place, visits ] : this->staying )
          ASSERT_EQ( visits, 1u );
       ASSERT_NO_FATAL_FAILURE( this->check() );
    }
    EXPECT_TRUE( this->map.empty() ); // the last pass took every entry under its iterator
-   EXPECT_GT( metAhead, 0u );
-   EXPECT_GT( bookmarksGone, 0u );
+   EXPECT_GT( this->metAhead, 0u );
+   EXPECT_GT( this->bookmarksGone, 0u );
 }
 
 // Values whose end changes the collection that held them, as the last reference to an entity may.
@@ -149,16 +174,16 @@
       ~Owned() { end(); }
    };
    Random random;
-   std::map<std::pair<uint64_t, CrowdedKey>, bool> model;
+   std::map<Place<CrowdedKey>, bool> model; // whether the entry holds a value: always
    bool settled = false; // the values do nothing any more
    HashMap<CrowdedKey, std::unique_ptr<Owned>> map;
    const auto randomKey = [ & ] { return CrowdedKey{ random.below( 400 ) }; };
    const auto erase = [ & ]( CrowdedKey key ) {
-      model.erase( { key.hash(), key } );
+      model.erase( placeOf( key ) );
       map.erase( key );
    };
    const std::function<void( CrowdedKey )> insert = [ & ]( CrowdedKey key ) {
-      model[ { key.hash(), key } ] = true;
+      model[ placeOf( key ) ] = true;
       std::unique_ptr<Owned> value( new Owned{ [ & ] {
          if( settled )
             return;
@@ -176,10 +201,8 @@
          model.clear();
          map.clear();
       }
-      ASSERT_EQ( map.size(), model.size() );
-      auto expected = model.begin();
-      for( auto at = map.begin(); at != map.end(); ++at, ++expected )
-         ASSERT_EQ( at->key, expected->first.second );
+      ASSERT_NO_FATAL_FAILURE(
+         checkWalk( map, model, []( const auto& value ) { return value != nullptr; } ) );
    }
    settled = true;
 }
